The registry tests cover deleting a key with everything below it, but they do not test deleting a single value with RegDeleteValueA. A mistake there could go unnoticed, such as a deletion that never reaches the file or one that takes a neighbouring value or a subkey along. Please cover value deletion: names compare without case, the rest of the key survives a fresh load, a deleted name can be set again, and an absent value, a closed handle and a deleted key each give their own error. Also check that a deletion is saved on close, and on the next flush after a failed one.

RegDeleteValueA is declared beside the other registry calls, yet this fixture only deletes whole keys, through RegDeleteKeyA. The opening comment says the same: it promises that subtrees are deleted whole and does not mention a single value. A program that clears one setting relies on a call whose behaviour is not pinned down here.

Removing a value can go wrong in several ways that the present checks would miss. The value could vanish from memory without the key counting as changed, so the file would keep it and a later run would find it again. The name could be compared with case. The deletion could hit a subkey that happens to have the same name. None of these would show up in a subtree deletion, which probably takes a different path through the registry.

The tests need a cheap way to ask whether a value is there. The fixture's `open` already hands back a raw code for the test to judge, and I follow that with `probe`, which runs RegQueryValueExA with a null buffer and returns its code. A present value gives ERROR_SUCCESS and an absent one gives ERROR_FILE_NOT_FOUND. Returning the code instead of a bool keeps the failure output useful, because an unexpected ERROR_INVALID_HANDLE is then printed as such. I leave the older queries that read real data alone, since they check more than presence.

The main case sets three values on one key: "Gone", "Kept" and the default value. It also creates a subkey that is itself called "Gone" and holds a value of that name. Deleting "GONE" must succeed, because value names compare without regard to letter case, and deleting "Gone" straight afterwards must give ERROR_FILE_NOT_FOUND. An implementation that compared exact spelling would fail the first of these checks, and one that always reported success would fail the second.

After that I flush, close both handles and reload before looking again. Checking only in memory would prove little about the saved file, while checking only after the reload would make it hard to say whether the deletion or the save was at fault. So the case probes "Gone" once before the flush and then examines everything from the fresh load: "Gone" is absent, "Kept" and the default value are present, and the subkey still opens with its own value. Both handles are closed before the reload because pointing the registry at its file again makes open handles invalid.

A second case covers using a name again. It runs once for the empty name, which stands for the default value, and once for "Mode". Each round stores the number 1 as REG_DWORD, deletes it, confirms that it is gone and stores the two bytes of "ab" as REG_BINARY. The query that follows must report type REG_BINARY, a size of 2 and exactly the bytes 'a' and 'b'. If anything of the deleted entry were left behind, the old type or the old length of 4 would be likely to show here. I pass a real buffer to that query instead of using `probe`, because the type and the bytes are the point of the check.

Saving on close deserves its own check. The present lines set "x" to two bytes, close the key and find `"x"=hex:61,62` in the file. With the new lines the test then opens "Closing" again, deletes "x" and closes the key. The file must no longer contain `"x"=`, and it must still contain `[HKEY_CURRENT_USER\Closing]`, since removing the last value does not remove the key. No flush is called in between, so the close alone has to write the deletion.

The failure case fits best where the file's replacement is already tested. At that point the value 2 has just been written as `dword:00000002`. I delete "Value", make the next WriteFile fail once with ERROR_DISK_FULL and flush. The flush must return ERROR_DISK_FULL, and the file must still hold `"Value"=dword:00000002`. A second flush must succeed, and `"Value"=` must then be gone. One failing call is enough, because the loop before it should already cover the different failure points; what is new is that a pending deletion outlives a failed save.

Two error codes belong next to the checks that already establish them. A handle into a deleted key answers ERROR_KEY_DELETED when it is read or written, so deleting "Driver" through `deep` must answer the same. That makes the existing comment too narrow, because it speaks only of reading or writing, and I widen it to include deleting a value. In the same way, the handle that already gives ERROR_INVALID_HANDLE to RegSetValueExA after it is closed must give it to RegDeleteValueA.

I considered putting all of this into one long test. That would keep everything about deletion together, but it would rebuild the deleted subtree, the closed handle and the injected failure that other tests already set up. Two focused cases plus short additions in place keep the setup small, and a failure then points at the behaviour that broke.

Some questions I leave out on purpose. I do not check whether a deletion that finds nothing causes the file to be written again, because the interface does not promise either answer. I also do not delete values on HKEY_DYN_DATA, where refusing access and finding nothing would both be defensible. Pinning either down would turn a guess into a requirement.

The expected codes rest mostly on documented behaviour and on neighbouring checks. The exception is ERROR_FILE_NOT_FOUND for deleting an absent value, which I infer from the platform's convention and from how queries for missing values answer. The opening comment also has to mention single values now, so that it describes what the tests cover. No production code needs to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The registry stand-in: values of each type survive a write and a fresh load, keys compare without case,
-// small buffers are refused without overflow, subtrees are deleted whole and the file is replaced atomically.
+// small buffers are refused without overflow, values are deleted singly and subtrees whole, and the file is
+// replaced atomically.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,11 @@
   }
   // Hands back the raw code unchecked, since several tests expect the open to fail.
   LONG open(HKEY root, const char* path, HKEY* key) { return RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, key); }
+  // Tells whether a value is there, by the raw code of a query that asks for nothing but its size.
+  LONG probe(HKEY key, const char* name) {
+    DWORD size = 0;
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  }
 
   fs::path dir;
   std::string file;
@@ -170,10 +176,11 @@
   EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marrowgate\\3D Data\\Cards\\Card 1", &gone), ERROR_FILE_NOT_FOUND);
   DWORD size = 4;
   DWORD value;
-  // A handle into a deleted key stays a handle: reading or writing through it reports the
-  // deletion, not a bad handle, and it must still be closed, which succeeds.
+  // A handle into a deleted key stays a handle: reading, writing or deleting a value through it
+  // reports the deletion, not a bad handle, and it must still be closed, which succeeds.
   EXPECT_EQ(RegQueryValueExA(deep, "Driver", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValueExA(data, "New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(deep, "Driver"), ERROR_KEY_DELETED);
   for (HKEY k : {deep, data, parent}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   RegCloseKey(sibling);
 
@@ -186,6 +193,53 @@
   size = 4;
   EXPECT_EQ(RegQueryValueExA(kept, "Keep", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   RegCloseKey(kept);
+}
+
+TEST_F(Registry, DeletingAValueLeavesTheRestOfItsKey) {
+  HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values");
+  // The subkey shares its name with the value to be deleted, and must not go with it.
+  HKEY sub = create(key, "Gone");
+  const DWORD one = 1;
+  for (const char* name : {"Gone", "Kept"})
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS) << name;
+  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(sub, "Gone", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+
+  // The name is matched without case, and a second deletion finds nothing.
+  EXPECT_EQ(RegDeleteValueA(key, "GONE"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(probe(key, "Gone"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  for (HKEY k : {key, sub}) RegCloseKey(k);
+
+  reload();
+  ASSERT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", &key), ERROR_SUCCESS);
+  EXPECT_EQ(probe(key, "Gone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(probe(key, "Kept"), ERROR_SUCCESS);
+  EXPECT_EQ(probe(key, ""), ERROR_SUCCESS);
+  ASSERT_EQ(open(key, "Gone", &sub), ERROR_SUCCESS);
+  EXPECT_EQ(probe(sub, "Gone"), ERROR_SUCCESS);
+  for (HKEY k : {key, sub}) RegCloseKey(k);
+}
+
+TEST_F(Registry, ADeletedValueCanBeSetAgain) {
+  HKEY key = create(HKEY_CURRENT_USER, "Again");
+  const DWORD one = 1;
+  // The empty name is the key's default value.
+  for (const char* name : {"", "Mode"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    EXPECT_EQ(probe(key, name), ERROR_FILE_NOT_FOUND);
+    // Another type and length, so that anything left of the old value would show.
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2), ERROR_SUCCESS);
+    BYTE buffer[8];
+    DWORD type = 0, size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), (std::vector<BYTE>{'a', 'b'}));
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, CreateTellsNewFromExistingAndEmptyKeysPersist) {
@@ -234,6 +288,13 @@
   // Once the way is clear the pending change is written.
   EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   EXPECT_NE(contents().find("dword:00000002"), std::string::npos);
+  // A deletion waits in the same way: the failed flush leaves the value in the file, the next takes it out.
+  ASSERT_EQ(RegDeleteValueA(key, "Value"), ERROR_SUCCESS);
+  winapi::testing::FailCall("WriteFile", ERROR_DISK_FULL, 1);
+  EXPECT_EQ(RegFlushKey(key), ERROR_DISK_FULL);
+  EXPECT_NE(contents().find("\"Value\"=dword:00000002"), std::string::npos);
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(contents().find("\"Value\"="), std::string::npos);
   RegCloseKey(key);
 }
 
@@ -244,6 +305,12 @@
   RegSetValueExA(key, "x", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2);
   RegCloseKey(key);
   EXPECT_NE(contents().find("\"x\"=hex:61,62"), std::string::npos);
+  // Deleting a value is a change too; the key stays, though it is now empty.
+  ASSERT_EQ(open(HKEY_CURRENT_USER, "Closing", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(contents().find("\"x\"="), std::string::npos);
+  EXPECT_NE(contents().find("[HKEY_CURRENT_USER\\Closing]"), std::string::npos);
 }
 
 TEST_F(Registry, DynamicStatisticsAreAbsent) {
@@ -266,6 +333,7 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("1234"), 4), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_INVALID_HANDLE);
   // The predefined roots need no opening, and closing one does not end its use: the calls below go
   // on using it.
   EXPECT_EQ(RegFlushKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
